Several InitProg, LinesInProg and ScanLoops tests check for a value that the field or result already has before the call. They would still pass if the function skipped that field or did no work for it, so a regression could go unnoticed. The run of 200 open repeats has a similar gap, because only the last repeat's LoopIndex is checked. Please make these tests start from values that differ from the expected ones, and check the LoopIndex of every repeat in that run. Existing checks must stay, and the model code must not change.

The weakness is the same in several tests: the expected value is also the value the field has before the function under test runs. Such a check cannot tell a correct function from one that forgot the field. The model code itself looks right to me, so the fault to mend is in the tests' starting state.

The clearest case is GivesEveryLineItsDefaults. It already knows about the trap for one field: it sets HubVersion to 1.38F so that the reset to 0 can be seen. The lines get no such treatment, because the test uses a plain Program. In Instruction, Type starts as NO, IONum as 0, Text as an empty string and Proceed as false, and these are also the values of a new line. If InitProg stopped writing IONum, the field would still read 0 and the test would stay green.

This matters because InitProg does not only run on fresh objects. Its contract is to set lines 0..199 to the values of a new line while fields without a default keep what they hold. A program that has been in use is where a forgotten field would hurt: an old Text or InMask would survive into what should be an empty line. The test should therefore begin with lines that look used.

I add a small helper, LineWithoutDefaults, that returns an Instruction with a different value in each field the test checks, and copy it into all kLines lines before InitProg runs. With IONum at 12 beforehand, an InitProg that skips it leaves 12, and the comparison with 0 fails. With the present lines the same mistake gives 0 against 0 and passes.

I could set only the fields whose default happens to equal the member initialiser, which is a shorter list. I prefer to cover all the checked fields, because then the test does not rest on the initialisers in Instruction at all. If someone later gave Dist an initialiser equal to its default for a new line, the short list would silently become incomplete. For the same reason the helper writes Reserved2 and WaitAND as false, even though they start that way.

The menu fields need a little care, since their defaults depend on the key. The helper sets MenuKey to key > 4, the reverse of the pattern for a new line, where keys 1 to 4 are true. MenuLine gets 100 for each key, which is above the largest default, 79 for key 8. Index 0 stays out of the loop, because InitProg keeps that element.

The one assumption here is that InitProg really assigns the defaults that equal zero, rather than relying on a fresh object. The header says that it sets the lines to the values of a new line, so I expect that to hold. If it did not, the stricter test would have found a real defect.

CountsUpToTheLastLineInUse has a milder form of the problem. Setting line 0 to FL and expecting 1 proves little, since an empty program gives 1 as well. I keep that check and add one with line 1 in use, which must give 2. That is the smallest program whose count differs from the empty one, and it pins the step from index to 1-based number right at the bottom of the range.

In LinksEachEndRepeatToItsRepeat, the first repeat, at line 2, expects LoopIndex 0, and so does its end at line 8. NewProgram leaves LoopIndex at 0, so both checks hold before ScanLoops is called. I give the repeats LoopIndex 90, and the ends LineNum 91 and LoopIndex 92. None of these numbers is expected anywhere in the test, so a failure message that shows one of them says at once that the field was never written.

The same test already sets Proceed on line 8 to true so that its reset can be seen. Line 12 closes the repeat at line 10, whose Proceed is false, so it should come out false too. I set it to true first and check it at the end. This covers a loop that stands after the nested pair, not only the outer loop of the pair.

The test with the second End Repeat expects LineNum 0 on line 1, which is again the starting value. With the present lines, a ScanLoops that handled only the unmatched end would still pass that check. Starting line 1 with LineNum 33, LoopIndex 34 and Proceed true, and expecting 0, 0 and false, shows that the matched end is fully linked. It also gives a contrast with line 2, where LoopIndex 7 and Proceed must stay as they are.

After its first pass, the test with two hundred repeats looks only at line 199. A numbering that went wrong in the middle but ended at 199 would go unseen. I start every LoopIndex at 500 and check all kLines of them against their own line. After the second pass I also require LoopIndex to be unchanged, because an end without a repeat gets only kNoRepeat in LineNum. That follows from the neighbouring test, which states that nothing else changes on such a line.

LeavesElement200AndOtherKindsAlone contains only checks that something stays the same, so it passes even if ScanLoops does nothing. I give the repeat at line 0 LoopIndex 9 and expect 0, which shows that the scan took place. I also mark LoopIndex on element 200 with 6, because an ER there that was wrongly scanned would close the repeat at line 0 and take over its ordinal as well as its line.

I considered calling each function twice instead, since stale values then arise naturally. That does not help here: the second call would start from the results of the first, which are the expected values again. Explicit starting values are simpler and make each failure easy to read. The existing expectations remain, and the single check on line 199 becomes part of the check over all lines.

@@ -13,11 +13,65 @@
 
 using testing::NewProgram;
 
-// Sets HubVersion to a nonzero value first so that the reset to 0 can be seen, then requires every
-// one of the kLines lines to carry the same default values.
+// Returns a line that differs from a new line in every field that GivesEveryLineItsDefaults checks.
+// A plain Instruction is no good starting point for that test: its Type, IONum, Text, Proceed and
+// several other fields already hold the default, so the checks on them would pass even if InitProg
+// skipped them.
+Instruction LineWithoutDefaults() {
+  Instruction line;
+  line.Type = FL;
+  line.Dist = 1;
+  line.Dist2 = 2;
+  line.SafetyDist = 3;
+  line.Speed = 4.0F;
+  line.Speed2 = 5.0F;
+  line.RetSpeed = 6.0F;
+  line.Accel = 7;
+  line.Decel = 8;
+  line.State = 2;
+  line.Time = 9;
+  line.IONum = 12;
+  line.Count = 13;
+  line.Text = "old";
+  line.SubType = 1;
+  line.Reserved1 = 14;
+  line.UpperInt = 15;
+  line.LowerInt = 16;
+  line.LowerFrac = 17;
+  line.DistVar = 18;
+  line.SpeedVar = 19;
+  line.Dist2Var = 20;
+  line.Speed2Var = 21;
+  line.Reserved2 = false;
+  line.WaitAND = false;
+  line.InMask = 22;
+  line.InState = 23;
+  line.Current = 2.5F;
+  line.IdlePct = 24;
+  // The reverse of the default keys, and a line above the largest default, which is 79 for key 8.
+  for (int key = 1; key <= 8; ++key) {
+    line.MenuKey[key] = key > 4;
+    line.MenuLine[key] = 100;
+  }
+  line.Proceed = true;
+  line.WaitThis = true;
+  line.JogSpeed = 2.0F;
+  line.JogLRSpeed = 3.0F;
+  line.JogUDSpeed = 4.0F;
+  line.JogAccel = 25;
+  line.JogLRAccel = 26;
+  line.JogUDAccel = 27;
+  line.JogUDDrive = 4;
+  return line;
+}
+
+// Sets HubVersion and every line to other values first so that each reset can be seen, then requires
+// every one of the kLines lines to carry the same default values.
 TEST(InitProg, GivesEveryLineItsDefaults) {
   Program program;
   program.HubVersion = 1.38F;
+  const Instruction used = LineWithoutDefaults();
+  for (int i = 0; i < kLines; ++i) program.Prog[i] = used;
   InitProg(program);
   EXPECT_EQ(program.HubVersion, 0);
   for (int i = 0; i < kLines; ++i) {
@@ -123,6 +177,9 @@
   Program program = NewProgram();
   program.Prog[0].Type = FL;
   EXPECT_EQ(LinesInProg(program), 1);
+  // An empty program gives 1 too, so it takes the second line to see the count move.
+  program.Prog[1].Type = FL;
+  EXPECT_EQ(LinesInProg(program), 2);
   program.Prog[41].Type = CM;
   EXPECT_EQ(LinesInProg(program), 42);
   program.Prog[199].Type = RT;
@@ -140,10 +197,20 @@
   Program program = NewProgram();
   const int repeats[] = {2, 4, 10};
   const int ends[] = {8, 6, 12};
-  for (const int line : repeats) program.Prog[line].Type = RP;
-  for (const int line : ends) program.Prog[line].Type = ER;
+  // The numbers 90 to 92 stand for an earlier scan. None of them is expected below, so a field that
+  // ScanLoops fails to write shows up.
+  for (const int line : repeats) {
+    program.Prog[line].Type = RP;
+    program.Prog[line].LoopIndex = 90;
+  }
+  for (const int line : ends) {
+    program.Prog[line].Type = ER;
+    program.Prog[line].LineNum = 91;
+    program.Prog[line].LoopIndex = 92;
+  }
   program.Prog[4].Proceed = true;
   program.Prog[8].Proceed = true;
+  program.Prog[12].Proceed = true;
   ScanLoops(program);
   EXPECT_EQ(program.Prog[2].LoopIndex, 0);
   EXPECT_EQ(program.Prog[4].LoopIndex, 1);
@@ -156,17 +223,24 @@
   EXPECT_FALSE(program.Prog[8].Proceed);
   EXPECT_EQ(program.Prog[12].LineNum, 10);
   EXPECT_EQ(program.Prog[12].LoopIndex, 2);
+  EXPECT_FALSE(program.Prog[12].Proceed);
 }
 
 TEST(ScanLoops, ASecondEndRepeatAfterTheLoopsAreClosedHoldsLine1000AndNothingElseChanges) {
   Program program = NewProgram();
   program.Prog[0].Type = RP;
+  // The matched end starts with stale values, all of which the scan has to replace.
   program.Prog[1].Type = ER;
+  program.Prog[1].LineNum = 33;
+  program.Prog[1].LoopIndex = 34;
+  program.Prog[1].Proceed = true;
   program.Prog[2].Type = ER;
   program.Prog[2].LoopIndex = 7;
   program.Prog[2].Proceed = true;
   ScanLoops(program);
   EXPECT_EQ(program.Prog[1].LineNum, 0);
+  EXPECT_EQ(program.Prog[1].LoopIndex, 0);
+  EXPECT_FALSE(program.Prog[1].Proceed);
   EXPECT_EQ(program.Prog[2].LineNum, 1000);
   EXPECT_EQ(kNoRepeat, 1000);
   EXPECT_EQ(program.Prog[2].LoopIndex, 7);
@@ -177,12 +251,19 @@
 // second pass, every line is an unmatched ER, and each gets kNoRepeat.
 TEST(ScanLoops, TwoHundredOpenRepeatsAndTwoHundredLooseEndsAreNoTrouble) {
   Program program = NewProgram();
-  for (int i = 0; i < kLines; ++i) program.Prog[i].Type = RP;
+  for (int i = 0; i < kLines; ++i) {
+    program.Prog[i].Type = RP;
+    program.Prog[i].LoopIndex = 500;
+  }
   ScanLoops(program);
-  EXPECT_EQ(program.Prog[199].LoopIndex, 199);
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(program.Prog[i].LoopIndex, i);
   for (int i = 0; i < kLines; ++i) program.Prog[i].Type = ER;
   ScanLoops(program);
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(program.Prog[i].LineNum, 1000);
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(program.Prog[i].LineNum, 1000) << i;
+    // A loose end keeps the LoopIndex that the first pass gave to its line.
+    EXPECT_EQ(program.Prog[i].LoopIndex, i);
+  }
 }
 
 // The RL line keeps LoopIndex 5, and the ER at element 200 keeps LineNum 3. So ScanLoops rewrites
@@ -190,11 +271,16 @@
 TEST(ScanLoops, LeavesElement200AndOtherKindsAlone) {
   Program program = NewProgram();
   program.Prog[0].Type = RP;
+  program.Prog[0].LoopIndex = 9;
   program.Prog[1].Type = RL;
   program.Prog[1].LoopIndex = 5;
   program.Prog[200].Type = ER;
   program.Prog[200].LineNum = 3;
+  program.Prog[200].LoopIndex = 6;
   ScanLoops(program);
+  // The repeat gets its number, so the scan did run and the values below were really spared.
+  EXPECT_EQ(program.Prog[0].LoopIndex, 0);
+  EXPECT_EQ(program.Prog[200].LoopIndex, 6);
   EXPECT_EQ(program.Prog[1].LoopIndex, 5);
   EXPECT_EQ(program.Prog[200].LineNum, 3);
 }
